Revealing several files works well only while the file manager's D-Bus interface answers. On the fallback routes (the portal, or plain folder opening), just the folder of the first file appears, so files in other folders are silently dropped. Each folder that holds a requested file should open on those routes, once per folder, in the order the files are given. If a folder's first file can no longer be opened, another requested file there should be selected. One fallback should open at most five folders and log how many items it left out.

A reveal has three stages. The application first asks the file manager over D-Bus, and if that yields no reply it hands the request to revealThroughPortal. If the portal cannot help either, openFolder opens the plain folder. There is also a shortcut in revealInFileManager: without a session bus it goes straight to openFolder. The first stage is given the whole list of items, but the later ones are not.

The loss comes from one assumption that appears in three places. revealThroughPortal takes request->items.front() and opens a descriptor for that item alone. Its callback falls back to the parent of request->items.front(), and the shortcut without a bus opens items.front().parent_path(). The present comment even admits that a reveal of several files shows one of them on this path. That is tolerable when the files share a folder, but not when they do not, because the user gets no hint that anything is missing.

Take the items /music/a/one.wav, /music/a/two.wav and /music/b/three.wav on a desktop whose file manager does not answer. Today the portal receives a descriptor for one.wav and shows /music/a; /music/b never appears. If the portal also fails, the callback opens /music/a, and again /music/b is lost. With the new behaviour the items form two groups, /music/a with two files and /music/b with one. The portal is called twice, and any call that fails opens its own folder.

The natural unit for the fallbacks is therefore the folder, not the item. The method OpenDirectory is called with one handle, so it can point at one file at a time. One call per item would open /music/a twice in the example, which is worse than useless for a selection of twenty files from one album. Grouping by parent_path() gives one call per folder, and keeping the folders in order of first appearance makes the result predictable and leaves the first item's folder first.

Grouping raises the question of how many windows a fallback may open. A selection spread over fifty folders would ask for fifty windows at once, which nobody wants. I set the limit at five folders. Items in further folders are counted, and one notice goes to the log with that count, so the omission can be found. The limit belongs to the fallbacks only: the file manager's own interface still gets the complete list and decides for itself how to show it.

The limit also keeps the grouping cheap. Each item is compared with the folders collected so far, and there are never more than five of those, so a plain std::find_if over a vector is enough. A std::map would give me path order instead of the caller's order and would need a second structure to restore it. Items that come later but belong to an accepted folder still join that folder even after the limit is reached.

Within a group I keep all the items rather than only the first. The present code tries to open the first item, and if that fails it settles for the bare folder, even when the next item in the same folder is still there. With the group at hand I can try the items in turn and take the first descriptor that opens. For /music/a with one.wav deleted, the present lines open the folder with nothing selected, while the new ones pass two.wav to the portal. Only when no item opens does the plain folder step in.

Ownership becomes simpler as a result. Today the RevealRequest moves into revealThroughPortal and is released into the callback, because the callback reads the items from it. With several calls in flight, no single callback could own a shared request. I could share it through a std::shared_ptr, but each callback needs only one fact, which is the folder to open if the portal refuses. So each call gets its own heap-allocated path, which its callback takes back into a unique_ptr before anything else runs, just as the present callback does with the request.

The request itself can then be lent by reference and freed when the file manager's callback returns. That also drops its reference to the bus while portal calls may still be pending. This is safe because GIO keeps the source object of an asynchronous call alive until the call completes, and the callback receives the connection as its source. The comment about taking the bus pointer out before request.release() loses its reason, since no argument list mixes the two any more.

I considered chaining the portal calls, starting the next one from the previous callback. It would fix the order in which windows appear, but every call has a timeout of 5000 milliseconds, and an unresponsive portal would then make the user wait up to 25 seconds for the fifth folder. Starting the calls together keeps the wait at about five seconds for all of them. The price is that the order of the windows on the screen is up to the desktop; only the order in which the calls are started is mine.

The check for a missing bus inside revealThroughPortal can go. That function runs only from the callback of a D-Bus call, and revealInFileManager returns before making that call when request->bus is empty. The shortcut for that case needs the same grouping, though, so it loops over the folders and opens each one. With the three example items and no bus, it opens /music/a and /music/b instead of /music/a alone.

For a single item nothing visible changes. One file gives one group with one item, one portal call with the same arguments, and the same folder on failure. The same holds for several files in one folder as long as the first can be opened. Folders are compared as the paths are written, without resolving links or dot segments, so two spellings of one folder may count as two. I leave it that way, because rewriting the path could change which folder is opened when a link is involved.

The descriptor handling deserves care, since there can now be several. Each successful open yields one descriptor, and g_unix_fd_list_new_from_array takes it over immediately, so it is closed with its list. A failed open yields nothing to close, so the explicit ::close disappears together with the branch that needed it. The handle 0 in the message stays right, because every call carries its own list with exactly one entry.

A test would best run against a private session bus with stand-in services for the file manager and the portal. It should check that the three example items lead to two portal calls, that a deleted first file leads to a descriptor for the next one in the folder, and that items in six folders lead to five calls and one notice counting the items of the sixth. A portal that rejects one of two calls should cause only that folder to be opened plainly. The helpers stay private to this file, so such a test has to go through revealInFileManager.

@@ -3,7 +3,8 @@
  * copies of the application, reveals files and moves them to the trash. Several desktop calls are
  * asynchronous, and what their callbacks need travels in a heap object that the callback owns and
  * frees. Revealing falls back in steps, from the file manager's D-Bus interface to the portal and
- * then to opening the folder. Trashing compares the trash before and after to find the new entry.
+ * then to opening the folder; both fallbacks handle every folder of the items by itself, up to a
+ * limit. Trashing compares the trash before and after to find the new entry.
  * Window actions are passed on to optional hooks.
  */
 #include "DesktopWorkspace.h"
@@ -58,47 +59,93 @@
         new std::string(uri));
 }
 
+// Each folder becomes a window of its own on the fallback paths, so a selection scattered over
+// many folders must not flood the desktop.
+constexpr std::size_t kMostRevealedFolders = 5;
+
+// A folder together with those of the revealed items that lie directly in it.
+struct RevealedFolder {
+    fs::path folder;
+    std::vector<fs::path> items;  // never empty, in the caller's order
+};
+
 struct RevealRequest {
     std::vector<fs::path> items;
     GObjectPtr<GDBusConnection> bus;
 };
 
+// Groups the items by folder, in the order in which the folders first appear. Items in folders
+// beyond the limit are left out, which the log records.
+std::vector<RevealedFolder> foldersOf(const std::vector<fs::path>& items) {
+    std::vector<RevealedFolder> folders;
+    std::size_t leftOut = 0;
+    for (const auto& item : items) {
+        const fs::path folder = item.parent_path();
+        // The limit keeps this list short, so a linear search is enough.
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&](const RevealedFolder& place) { return place.folder == folder; });
+        if (known != folders.end())
+            known->items.push_back(item);
+        else if (folders.size() < kMostRevealedFolders)
+            folders.push_back(RevealedFolder{folder, {item}});
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        logNotice("A reveal opens at most " + std::to_string(kMostRevealedFolders) +
+                  " folders; items left out: " + std::to_string(leftOut));
+    return folders;
+}
+
+// A descriptor for the first of the items that can be opened, or -1 when none can. The caller
+// owns it.
+int openFirstOf(const std::vector<fs::path>& items) {
+    for (const auto& item : items) {
+        // O_PATH needs no read permission on the file itself; the descriptor only identifies it to
+        // the portal.
+        const int fd = ::open(item.c_str(), O_PATH | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 // The portal opens the folder holding a file and selects it where it can.
-void revealThroughPortal(std::unique_ptr<RevealRequest> request) {
-    const fs::path& first = request->items.front();
-    // O_PATH needs no read permission on the file itself; the descriptor only identifies it to the
-    // portal.
-    const int fd = ::open(first.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0 || !request->bus) {
-        if (fd >= 0)
-            ::close(fd);
-        openFolder(first.parent_path());
+void revealFolderThroughPortal(GDBusConnection* bus, const RevealedFolder& place) {
+    const int fd = openFirstOf(place.items);
+    if (fd < 0) {
+        openFolder(place.folder);
         return;
     }
     GObjectPtr<GUnixFDList> fds(G_UNIX_FD_LIST(g_unix_fd_list_new_from_array(&fd, 1)));  // takes the descriptor
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    // Taken out beforehand, because request.release() stands in the same argument list as the
-    // other uses and may be evaluated before them.
-    GDBusConnection* bus = request->bus.get();
     // The handle 0 in the message is an index into the descriptor list, not a descriptor number.
-    // Only the first item is passed on, so a reveal of several files shows one of them on this
-    // path.
+    // The method takes a single handle, so of several items in one folder only one is selected on
+    // this path.
     g_dbus_connection_call_with_unix_fd_list(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.OpenURI", "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options),
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, fds.get(), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+            std::unique_ptr<fs::path> folder(static_cast<fs::path*>(data));
             guard("reveal through the portal", [&] {
                 GError* raw = nullptr;
                 GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr,
                                                                                    result, &raw));
                 GErrorPtr error(raw);
                 if (!reply)
-                    openFolder(request->items.front().parent_path());
+                    openFolder(*folder);
             });
         },
-        request.release());
+        new fs::path(place.folder));
+}
+
+// The calls run side by side, so a portal that does not answer costs one timeout and not one for
+// each folder. Every call falls back to its own folder alone. The request is only borrowed: a
+// pending call keeps the connection alive by itself.
+void revealThroughPortal(const RevealRequest& request) {
+    for (const auto& place : foldersOf(request.items))
+        revealFolderThroughPortal(request.bus.get(), place);
 }
 
 }  // namespace
@@ -261,7 +308,9 @@
     request->bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     GErrorPtr busError(raw);
     if (!request->bus) {
-        openFolder(items.front().parent_path());
+        // Without a bus there is no portal either, so the folders open with nothing selected.
+        for (const auto& place : foldersOf(items))
+            openFolder(place.folder);
         return;
     }
     // Set up only after the early returns, because the builder is consumed by g_variant_new
@@ -281,9 +330,10 @@
                 GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
                 GErrorPtr error(raw);
                 // No reply covers a missing service, an error and the five-second timeout alike.
-                // The request then moves on to the portal step; otherwise it is freed here.
+                // The portal step copies what its own callbacks need, so the request is freed here
+                // in either case.
                 if (!reply)
-                    revealThroughPortal(std::move(request));
+                    revealThroughPortal(*request);
             });
         },
         request.release());
